Controls inside a list's item layout are lost or misplaced in the rendered window when include files are involved. If an include brings the layout itself, its controls disappear, or they land in a layout written in the list's own file. If a layout calls an include defined further down the same file, its controls can end up in the wrong layout. Each such control should appear under the layout that really contains it, also when the same layout is included twice in one list. A layout control that no layout contains should be reported in the result's notes instead of vanishing silently.

The fault is in how `control` decides which item layout gets a child. It records one offset per layout, in the file of the list itself, and a layout written in any other file gets `npos`. The loop then skips every layout whose offset is `npos`, so a layout brought by an include can never receive a control. If no other layout qualifies, `best` stays at `layouts.size()` and the child is added nowhere, without any message.

The simplest failing input is a list in file 0 whose `itemlayout` and `focusedlayout` both come from file 1. Both entries in `layoutOffsets` are `npos`, so every control of both layouts is dropped. The layout nodes are still there, but they have no controls under them, so the list items probably render blank in the command line output and in the editor's preview, which both take their source from `SourceOf`.

A mixed list is worse, because the result is wrong rather than empty. Say `itemlayout` is written in file 0 at offset 100 and closes at 220, and a call at 300 brings `focusedlayout` from file 1, where its name starts at 50, its element ends at 140 and its label stands at 80. `offsetIn(0, cc)` does not find the label in file 0, walks up to the call and returns 300. The only usable layout offset is 100, so the label of the focused layout is hung under `itemlayout`.

There is a third case within a single file. Take layouts at 100 and 300 in the list's file, with the first one calling an include at 150 that is defined at 500 in that same file and holds a control at 520. `offsetIn` returns 520 at once, because the control's own file matches, and never looks at the call at 150. The layout with the greatest offset below 520 is the one at 300, so a control of the first layout goes to the second.

These cases share one cause: "the last layout start before the control" only approximates containment, and it is applied to a single place of the control. A control really has a chain of places: its own tag, then the call that brought it, then the call around that one, and so on. The layout that contains it is written at one of those levels, and at that level the place lies between the start and the end of the layout's element.

Simply giving included layouts their real offsets and comparing per file would not be enough. A control brought into an inline layout from file 1 could stand after an unrelated layout in file 1, and would then be attached to it. Offsets from different files have no common order either. I need the end of each layout as well as its start, so that the test becomes whether the element holds the place.

The model's `WindowElement` carries only the start tag. Searching for a closing tag as a string would stumble over letter case, comments and self-closing tags. `skin::ElementTree` already gives the start and end of every element and is described as reading as forgivingly as the model does, so I use it. `layoutSpan` builds the tree of a file once, keeps only the spans of its layouts, sorted by start, and finds the right one with a binary search.

The lookup takes the last span that starts at or before the layout's recorded place and checks that the span holds that place. It therefore works whether the place points at the `<` or at the name after it. When no span fits, it returns an empty `Span`, which holds nothing, so a disagreement between the tree and the model cannot attract controls that belong elsewhere.

`holderOf` then replaces `offsetIn`. It starts with the control's own tag and tests it against each layout in the same file. If none holds it, it moves to the start of the bringing call, and from there to the parent call, until the chain ends. In the mixed example the label at 80 in file 1 falls inside the `focusedlayout` span from 49 to 140 and is placed there. In the single-file example 520 lies in no layout, but 150 lies in the first one, so the control goes to the first layout.

One list can also include the same layout twice, perhaps with different parameters. Both copies then have the same file and span, and containment alone would put all controls into the first. What tells the copies apart is the include call whose text holds the layout, and the walk knows that call for each place it tests. The first control to reach a layout claims it for that call, and a control from another call moves on to the next copy with the same span.

This pairing relies on controls and layouts both being kept in document order. The children are documented that way, and the elements probably are too. If the first copy ended up with no controls at all while the second had some, the controls would go to the first. Copies of one layout share their text, so this should be rare, and the model offers no call index on an element that would settle it exactly.

A control may still match no layout, for instance when its layout is nested inside some other element and is not a direct element of the list. Today such a control is either dropped or attached to an unrelated layout. I record it in `leftOut_` with its file and line, and `fill` appends those entries after the model's own notes. That fits the purpose of `SourceNote`, which is to tell what could not be put in place, and callers will see these additional notes.

The condition that keeps a child directly under its parent does not change, so nested controls inside a layout and lists without any layout follow the same branch as before. `control` can no longer be const, because it fills the span map and the left-out notes. The cost is one additional read of each file that holds a layout, per call of `SourceOf`. I accept that, since the map prevents repeated reads when a window has many lists.

Tests should pin down the mixed list, a list whose two layouts both come from an include file, and the layout that calls an include defined later in its own file. A fourth case should include one layout twice and expect one set of controls under each copy. A last case should place a layout one element too deep next to a proper one, and expect a note with the control's line and no misplaced node. An ordinary inline list should keep its controls where they are now.

@@ -4,12 +4,17 @@
  * controls in the model's order. Filler walks the controls recursively by index. Each tag becomes
  * a Node with a lowered name, attributes parsed from its raw text, and a line found through the
  * window's locate(). A list's <content> is parsed again from its file's text, and item-layout
- * controls are hung under the layout tag written before them. Unresolved include calls and the
- * model's own notes become notes on the result.
+ * controls are hung under the layout element that holds them, in whichever file it is written.
+ * Unresolved include calls, the model's own notes and item-layout controls that no layout holds
+ * become notes on the result.
  */
 #include "render/ExpandedSource.h"
 
+#include "skin/ElementTree.h"
 #include "skin/ExpandedWindow.h"
+
+#include <algorithm>
+#include <map>
 
 namespace render {
 
@@ -45,6 +50,27 @@
     return out;
 }
 
+// The elements of a list that hold the controls of one item.
+bool isItemLayout(std::string_view name) {
+    return skin::SameNameFolded(name, "itemlayout") || skin::SameNameFolded(name, "focusedlayout");
+}
+
+// A run of bytes of one file's text; an empty one holds nothing.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool holds(std::size_t at) const { return begin <= at && at < end; }
+};
+
+// An item layout of a list, while the list's controls are handed out.
+struct Layout {
+    std::size_t child = 0;   // index into the list node's children
+    std::uint32_t file = 0;  // where it is written
+    Span span;               // its whole element there
+    bool claimed = false;    // a control was hung under it
+    std::int32_t via = -1;   // once claimed: the include call whose text holds it, -1 for none
+};
+
 class Filler {
 public:
     explicit Filler(const skin::ExpandedWindow& w) : w_(w) {}
@@ -74,6 +100,7 @@
                                      (built ? " is built at run time" : " is not defined")});
         }
         for (const std::string& note : w_.notes()) out.notes.push_back({0, 0, note});
+        for (SourceNote& note : leftOut_) out.notes.push_back(std::move(note));
         return out;
     }
 
@@ -90,18 +117,31 @@
         return n;
     }
 
-    // Where a control stands in a file: its own tag there, or the include
-    // call in that file that brought it; npos when neither.
-    std::size_t offsetIn(std::uint32_t file, const skin::WindowControl& c) const {
-        // When the control is not written in this file, walk from the include call that brought it
-        // up through each parent call (a negative parent ends the chain), and return the first
-        // call written in the file.
-        if (c.at.file == file) return c.at.begin;
-        for (std::int32_t call = c.via; call >= 0; call = w_.calls()[static_cast<std::size_t>(call)].parent) {
-            const skin::WindowIncludeCall& k = w_.calls()[static_cast<std::size_t>(call)];
-            if (k.extent.file == file) return k.extent.begin;
-        }
-        return std::string::npos;
+    // The index of the layout that holds a control; layouts.size() when none does.
+    std::size_t holderOf(const skin::WindowControl& c, std::vector<Layout>& layouts) const {
+        // The control's own tag is tried first, then the include call that brought it, then each
+        // parent call (a negative parent ends the chain): the layout is written around one of
+        // these places.
+        std::uint32_t file = c.at.file;
+        std::size_t at = c.at.begin;
+        std::int32_t via = c.via;  // the call whose text holds this place
+        for (;;) {
+            for (std::size_t l = 0; l < layouts.size(); ++l) {
+                Layout& layout = layouts[l];
+                if (layout.file != file || !layout.span.holds(at)) continue;
+                // A layout included twice stands twice at the same place. Each copy takes the
+                // controls of one call, in document order.
+                if (layout.claimed && layout.via != via) continue;
+                layout.claimed = true;
+                layout.via = via;
+                return l;
+            }
+            if (via < 0) return layouts.size();
+            const skin::WindowIncludeCall& call = w_.calls()[static_cast<std::size_t>(via)];
+            file = call.extent.file;
+            at = call.extent.begin;
+            via = call.parent;
+        }
     }
 
     // A list's <content> with its items, read from its file's text.
@@ -130,7 +170,28 @@
         for (Node& c : n.children) shiftLines(c, by);
     }
 
-    Node control(std::uint32_t k, int depth) const {
+    // The whole element of the layout whose start tag is at this place; empty when not found. The
+    // model keeps only start tags, so a file with layouts is read once more for their ends.
+    Span layoutSpan(const skin::WindowPlace& at) {
+        auto found = spans_.find(at.file);
+        if (found == spans_.end()) {
+            std::vector<Span> read;
+            const skin::ElementTree tree(w_.files()[at.file]->text);
+            for (const skin::ElementTree::Node& n : tree.nodes()) {
+                if (isItemLayout(tree.name(n))) read.push_back({n.tag, n.end});
+            }
+            std::sort(read.begin(), read.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+            found = spans_.emplace(at.file, std::move(read)).first;
+        }
+        const std::vector<Span>& spans = found->second;
+        const auto after = std::upper_bound(spans.begin(), spans.end(), at.begin,
+                                            [](std::size_t place, const Span& s) { return place < s.begin; });
+        if (after == spans.begin()) return Span{};
+        const Span& last = *(after - 1);
+        return last.holds(at.begin) ? last : Span{};
+    }
+
+    Node control(std::uint32_t k, int depth) {
         const skin::WindowControl& c = w_.controls()[k];
         Node n;
         // Past kDeepestElement an empty, nameless node is returned, which cuts off everything
@@ -141,16 +202,16 @@
         n.line = lineOf(c.at);
         if (!c.type.empty()) n.attributes.emplace_back("type", std::string(c.type));
         if (!c.id.empty()) n.attributes.emplace_back("id", std::string(c.id));
-        std::vector<std::size_t> layouts;  // indices into n.children of its item layouts
-        std::vector<std::size_t> layoutOffsets;
+        std::vector<Layout> layouts;
         for (const skin::WindowElement& e : c.elements) {
             const std::string name = lowered(e.name);
             n.children.push_back(name == "content" ? content(e) : element(e));
-            if (name == "itemlayout" || name == "focusedlayout") {
-                layouts.push_back(n.children.size() - 1);
-                // A layout written in another file gets npos and so can never be chosen as a
-                // holder.
-                layoutOffsets.push_back(e.at.file == c.at.file ? e.at.begin : std::string::npos);
+            if (isItemLayout(name)) {
+                Layout layout;
+                layout.child = n.children.size() - 1;
+                layout.file = e.at.file;
+                layout.span = layoutSpan(e.at);
+                layouts.push_back(layout);
             }
         }
         for (std::uint32_t child : c.children) {
@@ -161,19 +222,13 @@
                 n.children.push_back(control(child, depth + 1));
                 continue;
             }
-            // The item layout written last before it in the list's file holds it.
-            const std::size_t at = offsetIn(c.at.file, cc);
-            std::size_t best = layouts.size();
-            for (std::size_t l = 0; l < layouts.size(); ++l) {
-                // Picks the layout with the greatest offset still before the child. Example:
-                // layouts at 100 and 300, child at 250 picks the first, at 350 the second, and at
-                // 50 none.
-                if (layoutOffsets[l] != std::string::npos && at != std::string::npos && layoutOffsets[l] < at &&
-                    (best == layouts.size() || layoutOffsets[l] > layoutOffsets[best]))
-                    best = l;
-            }
-            // With no layout before it, the child is added nowhere.
-            if (best < layouts.size()) n.children[layouts[best]].children.push_back(control(child, depth + 1));
+            const std::size_t holder = holderOf(cc, layouts);
+            if (holder < layouts.size()) {
+                n.children[layouts[holder].child].children.push_back(control(child, depth + 1));
+            } else {
+                // With no layout around it, the child is added nowhere, and a note says so.
+                leftOut_.push_back({cc.at.file, lineOf(cc.at), "list item control is in no layout of its list"});
+            }
         }
         return n;
     }
@@ -181,6 +236,8 @@
     // A reference: the ExpandedWindow must outlive the Filler, which SourceOf keeps only for one
     // call.
     const skin::ExpandedWindow& w_;
+    std::map<std::uint32_t, std::vector<Span>> spans_;  // by file: its item layouts, by their begin
+    std::vector<SourceNote> leftOut_;                   // the controls that no layout holds
 };
 
 }  // namespace
